When another crew chief state takes over from one that is listening to the crew feed, it starts without the race so far: track, position, lap times, gaps, incidents and fuel are missing or out of date until the feed supplies them. The state that takes over should begin with what the replaced one knew, so that pages and answers stay right in mid-race.

While the crew chief is on, handOverFeed starts the listener of the state that takes over and stops the listener of the one it replaces. It moves the subscription only. The values that the feed has already delivered are public fields of each CrewChiefPageState, so they stay behind in `from`. The race context of a voice command is read from crewChiefState(), so a question asked right after a change of state is answered from an object that has heard little or nothing.

Suppose `from` is listening and holds trackName "Monza", position 5 and twelve entries in lapHistory, and `to` is new. At present `to` begins with its defaults: trackName "Unknown", position -1, fuelLevel 100 and an empty lapHistory. The next feed messages probably correct the current values, but laps already driven are unlikely to be sent again. With the change, `to` has "Monza", 5 and the twelve laps before its listener starts. A second case is an older page that takes over again with three laps from its earlier turn, while `from` has nine. Today it keeps the three stale laps; afterwards it has the nine.

I copy only when `from` is listening and `to` is not, because that is when the values in `from` are known to be the newer ones. A state that already listens keeps its own values, and a replaced state without a listener passes nothing on, so fields that a caller has filled in beforehand are not overwritten by an idle state. The copy sits inside the existing branch that starts the listener, behind the crewChiefEnabled check, so nothing changes while the crew chief is switched off. It has to come before startListeningToCrewTelemetry, since a message handled during the start must land on top of the copied values and not be overwritten by them. One limit follows: if a state is itself replaced before its listener is up, it hands nothing further.

I copy named fields because the state also holds things that must not move: the user's voice, tone and gear, the speech flags, and the socket and subscription pointers. I also leave out the memory of race-call selection, such as lastUpdatePosition and lastPaceMode, so each state keeps deciding its calls from its own memory. Momentary readings such as speed and throttle are not worth copying, because any new message replaces them. The page shows the track, the last lap and the incident count, so the helper ends with screenUpdate(), as the class asks after such fields change.

A test should switch the crew chief on, let one state listen, fill its race fields, put a second state in use and compare the copied fields before any new message arrives. It should also check that voiceName and lastUpdatePosition of the second state are untouched, and that nothing is copied when the first state is not listening. It still has to be checked how the feed listener treats lapHistory when it first sees a track name, because a reset there would discard the copied laps.

@@ -14,6 +14,36 @@
 const bool registered = addQmlRegistration([] {
     qmlRegisterSingletonInstance("Gridhawk", 1, 0, "CrewChiefGlobals", &CrewChiefGlobals::instance());
 });
+
+// What the crew feed has told `from` about the race so far, for the state that takes over: the
+// feed does not tell the laps already driven again, and the rest would be unknown until its next
+// messages. The user's settings, the speech and the memory of race-call selection stay each
+// state's own.
+void carryRaceOver(const CrewChiefPageState& from, CrewChiefPageState& to)
+{
+    to.trackName = from.trackName;
+    to.carName = from.carName;
+    to.sessionType = from.sessionType;
+    to.sessionState = from.sessionState;
+    to.sessionLapsRemain = from.sessionLapsRemain;
+    to.sessionLapsTotal = from.sessionLapsTotal;
+    to.sessionTimeRemaining = from.sessionTimeRemaining;
+    to.position = from.position;
+    to.driversList = from.driversList;
+    to.driverAhead = from.driverAhead;
+    to.driverBehind = from.driverBehind;
+    to.gapAhead = from.gapAhead;
+    to.gapBehind = from.gapBehind;
+    to.bestLapTime = from.bestLapTime;
+    to.lastLapTime = from.lastLapTime;
+    to.lapHistory = from.lapHistory;
+    to.incidentCount = from.incidentCount;
+    to.myIncidentCount = from.myIncidentCount;
+    to.fuelLevel = from.fuelLevel;
+    to.fuelLevelPct = from.fuelLevelPct;
+    to.fuelUsePerHour = from.fuelUsePerHour;
+    to.screenUpdate();
+}
 
 // A detached state, or the state of a page that has closed, ends once it is no longer in use and
 // idle: not listening to the feed, not speaking and not running a voice command (a switched-on
@@ -51,8 +81,12 @@
 {
     if (!Globals::instance().crewChiefEnabled())
         return;
-    if (to && !to->isListeningToCrewTelemetry())
+    if (to && !to->isListeningToCrewTelemetry()) {
+        // Before the listener starts, so that what the feed says next is never overwritten.
+        if (from && from->isListeningToCrewTelemetry())
+            carryRaceOver(*from, *to);
         startDetached(to->startListeningToCrewTelemetry(), QStringLiteral("crew feed listener"));
+    }
     if (from && from != to && from->isListeningToCrewTelemetry())
         startDetached(from->stopListeningToCrewTelemetry(), QStringLiteral("crew feed listener"));
 }
